Several rows of the status panel print their text without regard to the width of the screen. A long text from the language file, or a draw reason or large node count that makes one long, runs past the right edge and continues at the start of the next row, onto the board. What follows on that row is then blanked too. The version, depth, score, side to move, computer's move, prompt, node rate, tree use and game end texts should stay on their own row and be cut at the width the status line already keeps to. Texts that fit must look as they do today.

The panel sits to the right of the board, so whatever leaves it at the right edge of the screen comes back at the left edge one row lower, where the board is. The comment above `STATUS_WIDTH` already names this danger: a long text must not wrap onto the board, and the cursor must stay on the row for a prompt's answer. The constant is `platform::COLUMNS - PANEL_COLUMN`, and a `static_assert` ties it to `StatusTextRest::WIDTH`, which is 37.

Only `ShowMessage` honours that limit. Its loop stops after `STATUS_WIDTH` characters or at a line feed. `ShowDepth`, `ShowScore`, `ShowPrompt`, `ShowNodeRate`, `ShowGameEnd` and both texts in `ShowComputerMove` go to the panel column and pass the whole message to `ScreenPrintMessage` or `ScreenPuts`. `ShowVersion` does the same, and `ShowSideToMove` prints a colour name of any length through `ScreenPrintf`. None of these looks at how much room is left.

The overflow itself is only half of the damage. Nearly all of these functions finish with `ClearToEol`, which is meant to wipe the remains of a longer earlier text. Once the text has wrapped, the cursor stands on the next row, so the call blanks that row from there to its end. That takes in the board squares on the row and whatever the panel shows there, while the row that was meant to be tidied is simply full.

Take a node rate text of 40 characters. The screen has 80 columns and the panel starts at column 43, so 38 characters fit up to the right edge. Today the last two land in columns 1 and 2 of the next row, and `ClearToEol` then blanks that row from column 3 on. With the limit applied, the first 37 characters are written, the cursor stops in column 80 of the same row, and `ClearToEol` blanks just that one cell. The row below is untouched.

A text of exactly 38 characters is the subtler case. It fits on the row, but writing the last column moves the cursor to the start of the next row, and `ClearToEol` then blanks that whole row although no character overflowed. This is why the limit has to be 37 and not 38: leaving the last column free keeps the cursor on the row. A text of 12 characters gives the same cells under both versions, because the limit never comes into play.

Such lengths are realistic because the wording comes from the language file, and a translation can be longer than the text the layout was planned for. Some rows also join a message with a value. `MSG_GAME_DRAWN` takes `drawMessage`, so two translated texts share one row, and `MSG_NODE_RATE` takes two numbers that grow during a long search. Shortening the texts in one language file would not protect the board from the next one.

I want the limit in one place instead of repeating the loop from `ShowMessage` in nine more spots. `PutPanelText` holds that loop. `ShowPanelText` adds the positioning before it and the `ClearToEol` after it, which is the sequence most of the callers already spell out. `ShowPanelMessage` formats a message with checked arguments first and then hands the result to `ShowPanelText`. `ShowMessage` becomes a user of the same helper, so the status line and the other rows cannot drift apart.

Another way would be to make `ScreenPuts` or `ScreenPrintMessage` stop at the right edge. Those are general screen primitives, and other screens may rely on them continuing on the next row, so that would reach well beyond the panel. A precision in the format string is no good either: `printf` precision counts bytes, whereas the screen gives one cell to each UTF-8 character. `platform::NextCellByte` moves on by whole characters, so the cut never falls inside one. The 256-byte buffer in `ShowPanelMessage` is the size `ScreenPrintMessage` uses, and it has ample room for 37 characters of up to four bytes each.

Messages without arguments keep going through `Message` and `ShowPanelText` and do not take the formatting route. `FormatMessage` would turn a doubled percent sign into a single one, and the mate texts and the move prompt are printed literally today. `ShowVersion` also needs care, because it does not clear the rest of its row at present. I keep it that way by formatting into a local buffer and calling `PutPanelText` directly, so a redraw leaves the cells behind the version as it leaves them now.

In `ShowGameEnd` the final `ClearToEol` has a second job: when the game goes on, it wipes an old result. With each result now clearing behind itself, the remaining case needs its own `else` with `ClearPanelRow(GAME_END_ROW)`. In `ShowComputerMove` the bell now sounds after the row has been cleared instead of before. The bell fills no cell, so the row looks the same.

Sharing the loop also means that a line feed ends any of these texts, as it already does for a status text. The panel messages are probably all single-line, but that still has to be checked in the language files. A prompt cut at the limit leaves the cursor in the last column, so the typed answer probably has no room for its echo; that is still better than an answer typed across the board. The constant now governs the whole panel, so I rename it `PANEL_WIDTH` and widen its comment to match.

A test should load messages of 37, 38 and 40 characters for a row beside the board, call the function for that row, and check that the row below keeps every cell. It should also check that the text ends in column 79 for the two longer lengths. A message with accented letters would pin down that characters are counted and not bytes. One more case should show a drawn result, then a move that does not end the game, and expect the game end row to be blank. The short texts need a check that their rows come out unchanged.

@@ -63,19 +63,42 @@
 constexpr int32_t CENTISECONDS_PER_SECOND = 100;
 constexpr int32_t RATE_MIN_ELAPSED = 100;  // the rate needs more than one second
 
-// Status texts end before the row's last column, so that a long one never
-// wraps onto the board and the cursor stays on the row for a prompt's answer.
-constexpr int STATUS_WIDTH = platform::COLUMNS - PANEL_COLUMN;
+// Panel texts end before the row's last column, so that a long one never
+// wraps onto the board and the cursor stays on the row: for a prompt's answer,
+// and for clearing what is left of the row.
+constexpr int PANEL_WIDTH = platform::COLUMNS - PANEL_COLUMN;
 
 void ClearPanelRow(int row) {
     GotoXY(PANEL_COLUMN, row);
     ClearToEol();
 }
 
+// Writes a text from the cursor at PANEL_COLUMN on: one character a cell, up
+// to the panel's width or the first line feed.
+void PutPanelText(const char* text) {
+    for (int i = 0; i < PANEL_WIDTH && *text != '\0' && *text != '\n'; i++) PutChar(platform::NextCellByte(text));
+}
+
+// Shows a text in a panel row in place of what the row held; the cursor
+// stays at the text's end.
+void ShowPanelText(int row, const char* text) {
+    GotoXY(PANEL_COLUMN, row);
+    PutPanelText(text);
+    ClearToEol();
+}
+
+// The same for a message formatted with checked arguments (see FormatMessage).
+template <typename... Args>
+void ShowPanelMessage(int row, Msg message, Args... args) {
+    char text[SCREEN_BUFFER_SIZE];
+    FormatMessage(text, sizeof text, message, args...);
+    ShowPanelText(row, text);
+}
+
 // The status text's rows below the status line, while a long one stands.
 StatusTextRest statusTextRest;
 static_assert(StatusTextRest::MAX_ROWS == LAST_LINE_ROW - STATUS_ROW);
-static_assert(StatusTextRest::WIDTH == STATUS_WIDTH);
+static_assert(StatusTextRest::WIDTH == PANEL_WIDTH);
 
 const platform::Cell& StatusAreaCell(int column, int row) {
     return platform::CellAt(PANEL_COLUMN - 1 + column, STATUS_ROW + row);
@@ -124,15 +147,15 @@
 }
 
 void ShowGameEnd() {
-    GotoXY(PANEL_COLUMN, GAME_END_ROW);
     if (bestNode.flags & MOVE_DRAW) {
-        ScreenPrintMessage(MSG_GAME_DRAWN, drawMessage ? drawMessage : "");
+        ShowPanelMessage(GAME_END_ROW, MSG_GAME_DRAWN, drawMessage ? drawMessage : "");
     } else if (bestNode.score == MATED_SCORE) {
-        ScreenPuts(Message(MSG_COMPUTER_MATED));
+        ShowPanelText(GAME_END_ROW, Message(MSG_COMPUTER_MATED));
     } else if (bestNode.score == MATE_IN_ONE) {
-        ScreenPuts(Message(MSG_COMPUTER_MATES));
-    }
-    ClearToEol();
+        ShowPanelText(GAME_END_ROW, Message(MSG_COMPUTER_MATES));
+    } else {
+        ClearPanelRow(GAME_END_ROW);
+    }
 }
 
 // What a colour's clock shows. The clock of sideToMove runs: with a time
@@ -305,29 +328,24 @@
 }
 
 static void ShowVersion() {
+    // The rest of the row stays as it is.
+    char text[SCREEN_BUFFER_SIZE];
+    FormatMessage(text, sizeof text, MSG_PANEL_VERSION, versionText, patchText);
     GotoXY(PANEL_COLUMN, VERSION_ROW);
-    ScreenPrintMessage(MSG_PANEL_VERSION, versionText, patchText);
+    PutPanelText(text);
 }
 
 static void ShowDepth(char marker) {
-    GotoXY(PANEL_COLUMN, DEPTH_ROW);
-    ScreenPrintMessage(MSG_SEARCH_DEPTH, static_cast<int>(searchDepth), static_cast<int>(marker));
-    ClearToEol();
+    ShowPanelMessage(DEPTH_ROW, MSG_SEARCH_DEPTH, static_cast<int>(searchDepth), static_cast<int>(marker));
 }
 
 static void ShowScore(int16_t score) {
-    GotoXY(PANEL_COLUMN, SCORE_ROW);
-    ScreenPrintMessage(MSG_SCORE, static_cast<int>(score));
-    ClearToEol();
+    ShowPanelMessage(SCORE_ROW, MSG_SCORE, static_cast<int>(score));
 }
 
 void ShowMessage(const char* text) {
     ClearStatusTextRest();
-    GotoXY(PANEL_COLUMN, STATUS_ROW);
-    // One character a cell, up to the row's end or the first line feed.
-    const char* shown = text ? text : "";
-    for (int i = 0; i < STATUS_WIDTH && *shown != '\0' && *shown != '\n'; i++) PutChar(platform::NextCellByte(shown));
-    ClearToEol();
+    ShowPanelText(STATUS_ROW, text ? text : "");
 }
 
 void NoteLongStatusText(int rows) {
@@ -378,31 +396,25 @@
 }
 
 void ShowSideToMove() {
-    GotoXY(PANEL_COLUMN, SIDE_TO_MOVE_ROW);
     // Move numbers count from the colour that was on move first.
-    ScreenPrintf("%2d:   %s", (gameCount + startingColor) / 2 + 1, ColorName(sideToMove));
-    ClearToEol();
+    char text[SCREEN_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "%2d:   %s", (gameCount + startingColor) / 2 + 1, ColorName(sideToMove));
+    ShowPanelText(SIDE_TO_MOVE_ROW, text);
 }
 
 static void ShowComputerMove() {
     UpdateDisplay(bestNode.from, bestNode.to, 0, bestNode.flags);
-    GotoXY(PANEL_COLUMN, COMPUTER_MOVE_ROW);
-    ScreenPrintMessage(MSG_COMPUTER_MOVE, static_cast<const char*>(moveTexts[0]));
+    ShowPanelMessage(COMPUTER_MOVE_ROW, MSG_COMPUTER_MOVE, static_cast<const char*>(moveTexts[0]));
     if (flags.beepOn) PutChar(BELL);
-    ClearToEol();
     ShowGameEnd();
     if (flags.showThinking) {
         ShowNodeRate(static_cast<int32_t>(nodeCount));
-        GotoXY(PANEL_COLUMN, TREE_USE_ROW);
-        ScreenPrintMessage(MSG_TREE_USE, static_cast<int>(TreeEntriesInUse()));
-        ClearToEol();
+        ShowPanelMessage(TREE_USE_ROW, MSG_TREE_USE, static_cast<int>(TreeEntriesInUse()));
     }
 }
 
 void ShowPrompt() {
-    GotoXY(PANEL_COLUMN, PROMPT_ROW);
-    ScreenPuts(Message(MSG_MOVE_PROMPT));
-    ClearToEol();
+    ShowPanelText(PROMPT_ROW, Message(MSG_MOVE_PROMPT));
 }
 
 void ShowNodeRate(int32_t nodes) {
@@ -410,9 +422,7 @@
     const uint32_t count = static_cast<uint32_t>(nodes);
     uint32_t rate =
         elapsedTime > RATE_MIN_ELAPSED ? count / static_cast<uint32_t>(elapsedTime / CENTISECONDS_PER_SECOND) : 0;
-    GotoXY(PANEL_COLUMN, NODE_RATE_ROW);
-    ScreenPrintMessage(MSG_NODE_RATE, static_cast<long>(count), static_cast<long>(rate));
-    ClearToEol();
+    ShowPanelMessage(NODE_RATE_ROW, MSG_NODE_RATE, static_cast<long>(count), static_cast<long>(rate));
 }
 
 void ShowClock() {
